When the window comes up differently than expected, the log says too little to explain it. A failed accelerated renderer is replaced by the software one silently, so its reason and the lost vsync go unrecorded. The warning about a rejected saved placement omits both the placement and the displays it was compared with, and failed display queries pass unnoticed. Startup should log which renderer is in use and whether vsync is on, why the accelerated one was refused, and the sizes and positions behind a placement decision. Window behaviour and returned error texts must stay as they are.

Creating the window involves several quiet fallbacks. If `SDL_CreateRenderer` fails with the accelerated flags, the next statement tries `SDL_RENDERER_SOFTWARE`, and the reason from the first attempt is never read. If the second attempt also fails, `error` carries the `SDL_GetError()` text read after the software attempt, so the accelerated failure is still missing. If the second attempt succeeds, a slow game without vsync looks like a healthy start in the log.

The display queries have the same weakness. `OnSomeDisplay` skips a display whose usable bounds cannot be read with a bare `continue`, and a negative result from `SDL_GetNumVideoDisplays` means that the loop never runs. Both cases can end in the warning that the saved position lies off every display, although the real cause is a failed query. In `Create`, the result of `SDL_GetDisplayUsableBounds(0, &usable)` is ignored, so the 720 by 1280 default can stand in for a real display unnoticed.

For the renderer, I want one line that describes the result instead of repeating the request. The request flags only say what was asked for, whereas `SDL_GetRendererInfo` reports the driver name and the flags in effect. Comparing `SDL_RENDERER_PRESENTVSYNC` in those flags with `options.vsync` also covers an accelerated renderer that comes up without vsync, which a message in the fallback branch alone would miss. The line is a warning when vsync was wanted but is off, and an info line otherwise. The refusal of the accelerated renderer gets its own warning, and it has to be logged before the software attempt, because that attempt can overwrite SDL's error text.

Take `options.vsync` true on a machine where only the software renderer works. At present `Create` passes this point without a word. With the new lines the log first holds "no accelerated renderer, trying software: " followed by SDL's reason. If SDL reports the name as "software" and the vsync flag as unset, the next line is "renderer: software, vsync off, though it was asked for".

For the placement, take a saved window 450 wide and 800 high at x = -400, y = 0, and a single display with usable bounds of 1920 by 1040 at the origin. The overlap is 50 wide, which is below `MIN_VISIBLE`, so the placement is rejected now and will be afterwards. Today the warning gives no numbers. The new output names display 0 with "1920x1040 at 0,0", and the warning ends with "(saved 450x800 at -400,0)". That is enough to see that the left edge is the problem. I append the values after the existing sentence, so anything that searches the log for that sentence still finds it.

I leave the overlap size out of the per-display line. When two rectangles do not meet, the width and height that `SDL_IntersectRect` leaves in `common` are not a meaningful size, so printing them could mislead. The display's bounds and the saved rectangle already let a reader work out the overlap. That line is info and not a warning, because a window kept on a second display legitimately misses the first one, and such a start is normal.

None of this may change what the player gets. The overlap test, the 85 percent height, the renderer flags and the order of the attempts stay the same, and a failed `SDL_GetRendererInfo` only produces a warning, since the renderer itself exists. Reading the display count once before the loop, where the loop condition now calls it on each pass, makes no practical difference and gives me a value to check. The texts put into `error` also stay the same, because callers receive them from `Create`.

A test can replace the log sink through `base::Log::SetSink`, create a window with a placement far from any display, and check that the warning contains the saved size and position. A second check is that a successful `Create` writes one line starting with "renderer: ". Driver names and SDL's reasons depend on the machine, so a test should not pin them. It should also tolerate extra lines, because the fallback warning probably appears wherever tests run without a graphics driver.

@@ -33,15 +33,44 @@
 // How much of the window must lie on a display for the saved place to be kept: enough to grab.
 constexpr int MIN_VISIBLE = 64;
 
+// A rectangle as the log shows it, such as "450x800 at -400,0".
+std::string Describe(const SDL_Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// Logs the renderer SDL really gave us, which may lack the vsync that was asked for.
+void LogRenderer(SDL_Renderer* renderer, bool vsyncWanted) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        base::Log::Warning(std::string("renderer info: ") + SDL_GetError());
+        return;
+    }
+    const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    const std::string line = std::string("renderer: ") + info.name + (vsync ? ", vsync on" : ", vsync off");
+    if (vsyncWanted && !vsync) {
+        base::Log::Warning(line + ", though it was asked for");
+    } else {
+        base::Log::Info(line);
+    }
+}
+
 // The overlap must reach 64 by 64 on a single display; parts on two displays are not added up. A
 // 450 wide window at x = -400 shows only 50 on a display starting at 0, and fails there.
 bool OnSomeDisplay(const WindowPlacement& p) {
     const SDL_Rect window{p.x, p.y, p.width, p.height};
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 1) base::Log::Warning(std::string("no displays listed: ") + SDL_GetError());
+    for (int i = 0; i < displays; ++i) {
         SDL_Rect bounds{};
         SDL_Rect common{};
-        if (SDL_GetDisplayUsableBounds(i, &bounds) != 0) continue;
+        if (SDL_GetDisplayUsableBounds(i, &bounds) != 0) {
+            base::Log::Warning("display " + std::to_string(i) + ": no usable bounds: " + SDL_GetError());
+            continue;
+        }
         if (SDL_IntersectRect(&window, &bounds, &common) && common.w >= MIN_VISIBLE && common.h >= MIN_VISIBLE) return true;
+        // Not a fault by itself: the window may lie on the next display.
+        base::Log::Info("display " + std::to_string(i) + ": too little of the saved window lies on its usable " +
+                        Describe(bounds));
     }
     return false;
 }
@@ -61,7 +90,9 @@
     int height = options.windowHeight;
     if (height <= 0) {
         SDL_Rect usable{0, 0, 720, 1280};
-        SDL_GetDisplayUsableBounds(0, &usable);
+        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+            base::Log::Warning("display 0: no usable bounds, assuming " + Describe(usable) + ": " + SDL_GetError());
+        }
         // Multiplied before dividing, as 85 / 100 is 0 in integers: a usable height of 1040 gives
         // 884, and then a width of 497.
         height = std::max(480, usable.h * 85 / 100);
@@ -78,7 +109,8 @@
             width = std::max(MIN_WIDTH, saved.width);
             height = std::max(MIN_HEIGHT, saved.height);
         } else {
-            base::Log::Warning("window placement: the saved position lies off every display; the window is centred");
+            base::Log::Warning("window placement: the saved position lies off every display; the window is centred (saved " +
+                               Describe({saved.x, saved.y, saved.width, saved.height}) + ")");
         }
     }
     p->_window = SDL_CreateWindow(options.title.c_str(), x, y, width, height,
@@ -92,11 +124,16 @@
     if (options.vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
     p->_renderer = SDL_CreateRenderer(p->_window, -1, flags);
     // The fallback asks for the software renderer alone, without the vsync flag.
-    if (!p->_renderer) p->_renderer = SDL_CreateRenderer(p->_window, -1, SDL_RENDERER_SOFTWARE);
+    if (!p->_renderer) {
+        // Logged before the second attempt, which may overwrite SDL's error.
+        base::Log::Warning(std::string("no accelerated renderer, trying software: ") + SDL_GetError());
+        p->_renderer = SDL_CreateRenderer(p->_window, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (!p->_renderer) {
         error = std::string("renderer: ") + SDL_GetError();
         return nullptr;
     }
+    LogRenderer(p->_renderer, options.vsync);
     p->_graphics = std::make_unique<SdlGraphicsDevice>(p->_renderer);
     p->_fonts = SdlFontService::OpenGameFont(error);
     if (!p->_fonts) return nullptr;
